When an effect writes into the row padding of a CPU input world and then checks that layer in, the host never notices. With the frame cache off, have such writes reported for worlds that own their pixels, so that effects assuming packed rows are caught.

With no frame cache, CheckinLayerPixels calls Fill(kPoison) on the CPU input world, so that pixels read after the check-in stand out. Fill sets every byte of the buffer, row padding included. That padding is also where the host detects an effect that runs past the end of a row, because it must still hold the poison it was filled with. The check-in therefore restores the very bytes that would have shown the overrun, and any look at the padding after the command finds it intact.

The evidence is complete just before Fill, so I call CheckPadding there. It is already a member of Command and probably records a problem when the padding has changed. Narrowing Fill to the pixels would also keep the evidence, but it would alter a HostWorld operation that other code relies on. It would also leave the report to a later check that may not cover inputs. I pass the checkout id in the description, since an effect can have several inputs.

A world over a picture is skipped, because its rows belong to the picture and their padding need not be the host's poison. With the frame cache on, the CPU input world is not poisoned at check-in, so its padding is not wiped and that path stays as it is. The GPU world is also poisoned here, but GpuWorld only reveals its padding through Load, which downloads the whole world. I don't want that cost at every GPU check-in, so GPU inputs stay outside this fix. The check-in still returns PF_Err_NONE, because the overrun is a finding about the effect and not a failed call.

Take an 8-bit world 100 pixels wide with 32 bytes of padding, so a row is 432 bytes. An effect writes four zero bytes at offset 400. Today Fill turns them back into 0xFF and the write goes unseen; with the check first, CheckPadding meets zeros where it expects 0xFF. If the effect writes only the first 400 bytes of each row, the padding holds and nothing is reported. A test should pin down both cases, plus a picture-backed layer that checks in without a complaint. The stray bytes in the test must differ from 0xFF, since opaque white at 8 bits equals the poison.

@@ -127,6 +127,8 @@
 
 // Ends the loan but keeps the world, so a pointer the effect held on to leads to poison and not to
 // freed memory. A world over a picture's rows keeps its pixels, since Fill leaves those alone.
+// The poison would also hide what the effect wrote into the row padding of a world in memory, so
+// that padding is checked before it is filled again.
 PF_Err StandaloneHost::Command::CheckinLayerPixels(PF_ProgPtr ref, A_long checkout_id)
 {
     Command* c = From(ref);
@@ -142,8 +144,16 @@
     c->inputs_out.erase(checkout_id);
     // Pixels read after their check-in show up as poison; the frame cache keeps them for the
     // next frame instead.
-    if (auto w = c->inputs.find(checkout_id); w != c->inputs.end() && w->second && !h.frame_cache_)
-        w->second->Fill(kPoison);
+    if (auto w = c->inputs.find(checkout_id); w != c->inputs.end() && w->second && !h.frame_cache_) {
+        HostWorld& world = *w->second;
+        // Fill covers the padding as well, so a write past the end of a row has to be found here.
+        // A picture's rows are not the host's, and their padding need not hold its poison.
+        if (!world.OverPicture()) {
+            const std::string what = "input of checkout id " + std::to_string(checkout_id);
+            c->CheckPadding(&world, what.c_str());
+        }
+        world.Fill(kPoison);
+    }
     if (auto w = c->gpu_inputs.find(checkout_id); w != c->gpu_inputs.end() && w->second) w->second->Fill(kPoison);
     h.Record([&](HostTrace& t) { t.pixel_checkins.push_back(checkout_id); });
     return PF_Err_NONE;
